LoadMainBundle in the setup manager fixture accepts extra attributes for the main product, but a test cannot use them to change WixSource, MainProduct or RepairCommand. The fixture always writes its own values for these three, so passing one of them again puts the same attribute on the product twice, which is not well-formed XML. A test should be able to give its own value for any of the three and have it take the place of the fixture's value. This matters for testing bundles with a different or empty repair command. Calls that pass none of them must keep producing the same product.

LoadMainBundle builds the main product through MsiProduct. As the last argument it passes a fixed string with WixSource, MainProduct and RepairCommand, followed by whatever the caller gives in productAttributes. Joining the two strings works as long as the caller only introduces new attribute names. It breaks as soon as the caller names one of the three the fixture has already written.

Take a test that passes RepairCommand="REINSTALL=ALL REINSTALLMODE=omus". Under the present lines the string becomes WixSource="true" MainProduct="true" RepairCommand="REINSTALL=ALL REINSTALLMODE=pecms" RepairCommand="REINSTALL=ALL REINSTALLMODE=omus". XML does not allow the same attribute twice on one element, so the reader probably rejects the whole configuration, LoadBundle returns false and LoadMainBundle does too. The parameter looks as if it could vary the main product, yet it cannot vary the attributes that matter most to the setup manager.

I want the fixture's three values to be defaults: each is written only when the caller has not given an attribute of that name. For the same input the new string is WixSource="true" MainProduct="true" RepairCommand="REINSTALL=ALL REINSTALLMODE=omus". The other two defaults stay, so a test states only what it wants to be different. I keep the defaults in a small table of names and values, which puts them in one place and lets a single loop decide about all three.

One alternative is a separate parameter for the repair command. That would change the declaration of LoadMainBundle, it would solve one attribute out of three, and the parameter list already has five entries. Another is to let a test alter the record after loading, but the repair command belongs to a product that the configuration reader fills in, and these tests are meant to run on what the reader produces. Using productAttributes keeps the signature and gives the existing argument the meaning a caller would expect.

The delicate part is finding out which names the caller has given. A plain search for RepairCommand in the string would be too loose, because the text may occur inside a value or as part of a longer name. With Note="see RepairCommand=x" such a search would drop the default although the caller never set it. I therefore walk the string pair by pair: read the name up to whitespace or the equals sign, find the opening quote, jump to the matching closing quote and continue after it. For this input the only name collected is Note, so all three defaults remain, as they do today.

Both quote characters are legal around XML values, so the walk accepts either and looks for the same one to close the value. A double quote inside a double-quoted value has to be written as &quot; anyway, as the INSTALLDIR argument already does, so the first matching quote really is the end. Names are compared exactly and with their case, which is also how XML compares them. If the string is malformed, for example with a missing closing quote, the walk stops and the text is still passed on unchanged, so the XML reader remains the one that judges it.

Calls without the last argument must not notice anything. With an empty productAttributes no name is collected, and the loop writes the three attributes in their present order with their present values and the same trailing space, so MsiProduct receives exactly the string it receives now. The calls to LoadMainBundle that I know of in the tests pass an execution type and at most some extra products, so they take this path.

A test that passes its own WixSource also influences the return value, because LoadMainBundle ends by asking the record for its WixSource product. With WixSource="false" the record probably has none, and the function returns false even though the bundle was read. That follows from the existing contract and I leave it alone, but the comment at that check should mention it. An empty RepairCommand="" counts as given too, so it replaces the default with an empty command. MsiProduct probably writes some attributes of its own, and I do not touch those, since the three defaults are what this function adds.

A test should pin down that a bundle loaded with its own RepairCommand loads successfully and that the main product carries that command. A second case should use an attribute whose value merely contains the text RepairCommand= and check that the default command survives. The getter for the repair command on the product interface still has to be checked before writing these. The new code needs only std::set and std::string from the standard library, and the comments on the fixture and on the group should say that the attributes are defaults.

@@ -3,9 +3,13 @@
  * layered on LoadBundle, a manager factory that hands the manager's session to the dispatcher, and
  * a full silent installation. SetUp picks a unique key name. TearDown detaches the dispatcher and
  * deletes that key. LoadMainBundle must come before MakeManager, because the manager is built from
- * record_.
+ * record_. LoadMainBundle gives the main product default attributes; a test replaces one of them by
+ * passing an attribute of the same name in productAttributes.
  */
 #include "SetupManagerFixture.h"
+
+#include <set>
+#include <string>
 
 #include "PackageCodes.h"
 #include "config/ExecutionType.h"
@@ -14,6 +18,51 @@
 #include "registry/RegistryUtil.h"
 
 namespace enginetest {
+
+namespace {
+
+struct DefaultAttribute {
+  const char* name;
+  const char* value;
+};
+
+// What the main product carries unless the test passes the attribute itself.
+constexpr DefaultAttribute kMainProductDefaults[] = {
+    {"WixSource", "true"},
+    {"MainProduct", "true"},
+    {"RepairCommand", "REINSTALL=ALL REINSTALLMODE=pecms"},
+};
+
+// The names in a list of name="value" pairs. Each quoted value is skipped as a whole, so a name
+// that only occurs inside a value does not count. Malformed text ends the walk; the XML reader
+// judges it later.
+std::set<std::string> AttributeNames(const std::string& attributes) {
+  std::set<std::string> names;
+  size_t start = attributes.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    const size_t nameEnd = attributes.find_first_of(" \t\r\n=", start);
+    const size_t open = attributes.find_first_of("\"'", start);
+    if (nameEnd == std::string::npos || open == std::string::npos) break;
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) break;
+    names.insert(attributes.substr(start, nameEnd - start));
+    start = attributes.find_first_not_of(" \t\r\n", close + 1);
+  }
+  return names;
+}
+
+// The defaults the test did not replace, followed by the test's own attributes.
+std::string MainProductAttributes(const std::string& productAttributes) {
+  const std::set<std::string> given = AttributeNames(productAttributes);
+  std::string attributes;
+  for (const DefaultAttribute& attribute : kMainProductDefaults) {
+    if (given.count(attribute.name) != 0) continue;
+    attributes += std::string(attribute.name) + "=\"" + attribute.value + "\" ";
+  }
+  return attributes + productAttributes;
+}
+
+}  // namespace
 
 void SetupManagerTest::SetUp() {
   ExecutorTest::SetUp();
@@ -35,12 +84,11 @@
                                       int executionType, const std::string& extraProducts,
                                       const std::string& productAttributes) {
   // One group at sequence 1 holding the main product. The product passes INSTALLDIR on and carries
-  // the repair command, followed by any extra products.
+  // the default attributes that productAttributes does not replace, followed by any extra products.
   const std::string groups =
       "<ProductGroup Sequence=\"1\" DisplayName=\"Main\">" +
       MsiProduct(1, packageName, productCode, "INSTALLDIR=&quot;[INSTALLDIR]&quot;",
-                 "WixSource=\"true\" MainProduct=\"true\" RepairCommand=\"REINSTALL=ALL REINSTALLMODE=pecms\" " +
-                     productAttributes) +
+                 MainProductAttributes(productAttributes)) +
       extraProducts + "</ProductGroup>";
   if (!LoadBundle(groups)) return false;
   record_->SetBootstrapperRegistry(bundleKey_);
@@ -49,7 +97,8 @@
   record_->SetInstallLocation(L"[InstallDir]");
   record_->SetExecutionType(executionType);
   record_->SetRegisterableSetup(true);
-  // False when the loaded record has no WixSource product.
+  // False when the loaded record has no WixSource product; a test that passes its own WixSource
+  // attribute influences this result.
   return record_->GetWixSourceProduct() != nullptr;
 }
 
